The profiler tests open and close markers by calling Push and Pop directly, so the marker scopes that the runner's code puts around a block have no coverage here. A scope that closes a marker it did not open would silently shift later times to the wrong node. Please cover a scope built while the profiler is off, a scope whose condition is false and an ordinary section, and check that a surplus Pop changes nothing. The zero-averages test should also confirm that its marker really is open when the report is written.

The fixture's Marker helper sets the clock, calls Push, sets the clock again and calls Pop. That is good for exact times, but it always produces a balanced pair, and it bypasses the way the runner normally marks a block. Code_RunCompiledEvent, for example, puts a ProfilerMarkerScope around each compiled event. The scope has a decision of its own, because its constructor reads g_ProfilerActive, stores the result in m_open, and its destructor pops only when m_open is set.

That stored flag matters because the profiler can become active while a scope is alive. If the destructor read g_ProfilerActive again, a scope built before BeginFrame would call Pop at its end and close somebody else's marker. The marker stack would then be one short, and later sections would hang under the wrong parent. Nothing would crash, and the report would simply show wrong figures, so I want a test that looks at the stack directly.

CProfiler already offers OpenMarkers as a test view, with the innermost marker last. I add a small fixture method, OpenIds, that reduces this list to the ids, outermost first. Comparing a vector of ids shows the whole nesting in a failure message, which a bare count would not. The group and start time stay out of it, because every marker in these checks belongs to group 6 and the node totals cover the times.

I considered giving Marker an option to use a scope instead of Push and Pop. That would exercise the constructor and destructor, but only in the balanced case, where a scope that always pops behaves exactly like a correct one. The interesting cases need the profiler to change state during the scope's life, or a marker belonging to someone else underneath. A separate test with explicit blocks states those situations more clearly, and Marker keeps its simple contract.

In the first case, a ProfilerSection for kSectionDrawRoom is built after Start but before any frame, so it opens nothing. The clock goes to 100, BeginFrame runs, and HandleStep is pushed by hand before the block ends. The expected stack afterwards is the single id 4, which is kSectionHandleStep. A destructor that popped regardless would leave an empty stack at that point, so the comparison separates the two behaviours.

In the second case, a section for kSectionHandleAlarm opens at 100 on top of HandleStep, and a scope with a false condition follows for kSectionHandleMouse. Inside the block the ids are 4 and 8, and after it only 4 remains. The scope with the false condition is destroyed first, so if it popped, it would close the alarm, and the section's own Pop would then close HandleStep. The block ends at 140, which gives the alarm 40 microseconds.

HandleStep is then closed at 200, so its total is 100, with the alarm's 40 included. One more Pop follows at 250 with nothing open, and the profiler's contract is that an empty stack is left as it is. I therefore expect HandleStep to keep one call and a total of 100 rather than gaining time up to 250. The tree should hold three nodes: the root, HandleStep and the alarm below it. The call counts for DrawRoom and HandleMouse should be zero, which confirms that those two scopes never reached Push.

AReportWithoutFramesPrintsZeroAverages pushes HandleStep and says in a comment that the marker is never closed, yet the lines there only go on to dump and read the file. If Push did nothing, the zero averages would probably still print, and the test would no longer cover a dump with a marker open. Checking OpenIds before DumpIfRequested makes that precondition explicit, and the text expectations remain as they are. I leave the stack after the dump unchecked, since this test is about the report. The opening comment also lists what the tests cover, so marker scopes belong in it.

@@ -1,5 +1,6 @@
 // The frame profiler on a clock the test drives: the call tree, frame and
-// step totals, the text report, the periodic dump and the debugger's buffer form.
+// step totals, marker scopes, the text report, the periodic dump and the
+// debugger's buffer form.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         Timing_Init();
     }
     void At(int64_t t) { g_now = t; }
+    // The ids of the markers open now, outermost first.
+    std::vector<uint32_t> OpenIds() const {
+        std::vector<uint32_t> ids;
+        for (const ProfilerMarker& marker : g_Profiler.OpenMarkers()) ids.push_back(marker.id);
+        return ids;
+    }
     // A marker open from `from` to `to`.
     void Marker(uint32_t group, uint32_t id, int64_t from, int64_t to) {
         // The time is set before each call because Push and Pop take their readings from the
@@ -181,6 +188,7 @@
     At(10);
     g_Profiler.BeginFrame();
     g_Profiler.Push(6, kSectionHandleStep);  // never closed: the frame does not end
+    EXPECT_EQ(OpenIds(), std::vector<uint32_t>{kSectionHandleStep});
     g_Profiler.DumpIfRequested();
     const std::string text = qbtest::ReadFile(file);
     EXPECT_NE(text.find(Col("Frame Count:", 30) + " 0\n"), std::string::npos) << text;
@@ -356,6 +364,43 @@
     EXPECT_EQ(buffer.m_position, 4) << "nothing counted since";
 }
 
+TEST_F(ProfilerTest, AScopeClosesOnlyTheMarkerItOpened) {
+    g_Profiler.Start(dir.file("p.txt").c_str(), 0);
+    {
+        // Built while the profiler is off, so it opens nothing. The frame and the marker that
+        // begin during its life must survive its end.
+        ASSERT_FALSE(g_ProfilerActive);
+        ProfilerSection early(kSectionDrawRoom);
+        At(100);
+        g_Profiler.BeginFrame();
+        g_Profiler.Push(6, kSectionHandleStep);
+    }
+    EXPECT_EQ(OpenIds(), std::vector<uint32_t>{kSectionHandleStep});
+    {
+        ProfilerSection section(kSectionHandleAlarm);
+        ProfilerMarkerScope skipped(false, 6, kSectionHandleMouse);
+        EXPECT_EQ(OpenIds(), (std::vector<uint32_t>{kSectionHandleStep, kSectionHandleAlarm}));
+        At(140);
+    }
+    EXPECT_EQ(OpenIds(), std::vector<uint32_t>{kSectionHandleStep});
+    At(200);
+    g_Profiler.Pop();
+    // One Pop too many: nothing is open, so no node gains a call or time.
+    At(250);
+    g_Profiler.Pop();
+    EXPECT_TRUE(OpenIds().empty());
+    g_Profiler.EndFrame();
+
+    // root, HandleStep under it and HandleAlarm under that
+    ASSERT_EQ(g_Profiler.NodeCount(), 3);
+    EXPECT_EQ(g_Profiler.Node(1).calls, 1u);
+    EXPECT_EQ(g_Profiler.Node(1).total, 100u);
+    EXPECT_EQ(g_Profiler.Node(1).firstChild, 2);
+    EXPECT_EQ(g_Profiler.Node(2).total, 40u);
+    EXPECT_EQ(g_Profiler.CallCount(6, kSectionDrawRoom), 0u);
+    EXPECT_EQ(g_Profiler.CallCount(6, kSectionHandleMouse), 0u);
+}
+
 TEST_F(ProfilerTest, PausedOrDisabledFramesAreNotProfiled) {
     g_Profiler.Start(dir.file("p.txt").c_str(), 0);
     At(10);
